Converting between UTF-16 and UTF-8 builds the result one element at a time, so a long text makes the output string reallocate and copy itself several times while it grows. Calculator results and program text can be long, and this work is wasted.

Each conversion should obtain the room for its result once, before it writes anything. Many short appends to the same string must not become slower because of this. The converted text, the replacement of lone surrogates and the reported validity stay exactly as they are. A decoded string may keep some spare capacity.

Both directions grow their output blindly today. `WStrAppendUtf8` turns each code point into bytes through `AppendCodePoint`, which adds them to `out` with one `+=` per byte. `WStrFromUtf8` clears `out` and then adds one or two `char16_t` units per decoded code point. Neither function tells the string how much is coming, although both hold the complete input as a view from the start. The string therefore has to find out by overflowing its buffer, and each overflow means a new allocation and a copy of what is already written.

The two directions need different treatment, because the relation between input size and output size differs. When encoding, one UTF-16 unit can give one, two or three bytes, and a surrogate pair gives four bytes for two units. The only cheap bound is three bytes per unit, which is three times too much for ASCII, probably the most common content. An exact count is worth a first pass over the text, since classifying a code point takes a few comparisons.

To count and to write, I need the same reading of the UTF-16 input twice. That reading, which joins pairs and replaces lone surrogates, sits inside the loop of `WStrAppendUtf8` now. If I wrote it out a second time for counting, the two copies could drift apart, and a disagreement would mean writing past the counted space or leaving zero bytes at the end. I therefore move it into a helper, `NextCodePoint`, which takes the view and an index, returns the code point and advances the index by one or two units. Both passes call it, so they see the same sequence by construction.

The second thing that has to agree is the byte count. `Utf8Length` uses the thresholds 0x80, 0x800 and 0x10000, the same ones that select the branches in the writing function. I considered having the writing function accept a null target and only count, but that puts a test in front of every stored byte. Two small functions with identical thresholds, and a comment saying that they have to agree, are easier to read.

For the space itself, the obvious call is `reserve` with the exact final size, and I avoid it in `WStrAppendUtf8`. This function appends, so a caller may build a long string from many short pieces. Exact reservations can then force a reallocation on each call, where the present code benefits from the string's geometric growth. `resize` normally goes through the same growth policy as appending, so repeated short appends stay cheap. The standard does not promise that policy, but the common library implementations behave this way.

After `resize`, the new bytes exist as zeros and have to be overwritten rather than appended. `AppendCodePoint` therefore becomes `WriteCodePoint`, which takes a `char*`, stores the bytes there and returns the position after the last one. The bit arithmetic in its four branches stays as it is. The price is that the new bytes are first zeroed and then written, which is small next to a size check on every `+=`. The existing contents of `out` are untouched, because writing starts at its old size.

U+00E9 followed by nothing else shows the simple case. Today the second branch appends 0xC3 and then 0xA9. With the new code, the first pass counts 2, `out` grows by two bytes, and the second pass stores 0xC3 0xA9 in them. For the pair 0xD834 0xDD1E, both versions compute 0x1D11E and produce 0xF0 0x9D 0x84 0x9E. The new code counts 4 for it and moves the index past both halves in each pass.

A lone surrogate is the case most likely to upset a count. Take the units 0xD834 and 0x0041. The present condition finds a high surrogate whose neighbour is not a low one, so `c` becomes `k_replacement` and the output is 0xEF 0xBF 0xBD 0x41. `NextCodePoint` makes the same decision and leaves the index on 0x0041, so the count is 3 plus 1 and the bytes are the same. A high surrogate at the very end is covered by the bounds test: the index has already advanced when it is compared with `text.size()`, so `i < text.size()` asks the same question as `i + 1 < text.size()` does today.

For decoding, a good bound is available without a first pass. No input byte gives more than one UTF-16 unit: a four-byte sequence becomes two units, the other valid sequences become one, and a refused lead byte becomes one replacement. Reserving `text.size()` units is thus enough, and it is exact for ASCII. An exact count would mean decoding everything twice, including the validation, which costs more than the spare capacity is worth.

Here `reserve` is the right call, because `out` has just been cleared and nothing accumulates across calls. The drawback is that text made of three-byte sequences keeps about three times the capacity it needs. That seems acceptable for file names, program names and calculator results, which is what callers decode. The reservation also cannot affect correctness, because the loop still appends with `+=` and the string would grow if the bound were ever wrong. The returned flag and the position of each U+FFFD do not depend on it.

One comment has to follow the code. The surrogate split in `WStrFromUtf8` describes itself as the reverse of the joining in `WStrAppendUtf8`, and that joining now lives in `NextCodePoint`, so the comment should name the helper. The signatures of the public functions stay as they are, and callers need no change.

Tests should pin down the places where counting and writing could disagree. I would encode the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare both bytes and size, so that a stray trailing zero shows up. Lone high and low surrogates belong there in the middle and at the end of the text. An append to a non-empty string should keep its prefix, and empty input should add nothing. For decoding, a four-byte sequence and a cut one are enough to confirm that the text and the returned flag are unchanged.

@@ -1,4 +1,5 @@
-// UTF-8 encoding and strict decoding of UTF-16 text.
+// UTF-8 encoding and strict decoding of UTF-16 text. Each conversion makes room for its whole
+// result before it writes any of it.
 
 #include "decimal/wstr_utf8.h"
 
@@ -9,25 +10,48 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at `i` and moves past it. A surrogate pair is joined, and a lone surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Each half supplies ten bits: 0xD834 0xDD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+        // The increment inside the expression skips the low half.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return k_replacement;
+    return c;
+}
+
+// The number of bytes that WriteCodePoint stores for c. The two must use the same limits, because
+// the space for the bytes is set aside from this count.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Writes c in one to four bytes, the lead byte holding the top bits and each later byte six more:
 // U+00E9 gives 0xC3 0xA9. Surrogates are not checked here, so the caller has to replace lone ones
-// first.
-void AppendCodePoint(std::string& out, char32_t c) {
+// first. `to` must have room for Utf8Length(c) bytes; the result is the position after them.
+char* WriteCodePoint(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 // Decodes one sequence at `pos` and moves past it; a malformed one gives
@@ -72,17 +96,14 @@
 }  // namespace
 
 void WStrAppendUtf8(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half supplies ten bits: 0xD834 0xDD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-            // The increment inside the expression skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = k_replacement;
-        }
-        AppendCodePoint(out, c);
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
+    // An exact reserve could reallocate on every one of many short appends. resize normally keeps
+    // the string's own growth policy, so those stay cheap.
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < text.size();) to = WriteCodePoint(to, NextCodePoint(text, i));
 }
 
 std::string WStrToUtf8(std::u16string_view text) {
@@ -93,6 +114,9 @@
 
 bool WStrFromUtf8(std::string_view text, std::u16string& out) {
     out.clear();
+    // No byte gives more than one unit: four bytes give two at most, and a refused lead byte gives
+    // one U+FFFD. The bound is exact for ASCII.
+    out.reserve(text.size());
     bool valid = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = DecodeOne(text, pos);
@@ -102,7 +126,7 @@
             valid = false;
             out += k_replacement;
         } else if (c >= 0x10000) {
-            // The reverse of the joining in WStrAppendUtf8: 0x1D11E less 0x10000 is 0xD11E, which
+            // The reverse of the joining in NextCodePoint: 0x1D11E less 0x10000 is 0xD11E, which
             // splits into 0xD834 and 0xDD1E.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
